The text fuzz target mostly notices crashes and barely looks at results. The conversion branch only rejects output with more units than input bytes, although the file comment promises one unit per character. A drawing at a far-away position may scribble on the plane unnoticed, and the fast smoothing coverage is never compared with its block-by-block counterpart.

Make the target abort on wrong conversion results, on fast coverage that differs from the plain one, and on far-away drawings that touch the plane. Some first-byte values that draw today may go to the coverage check; conversion inputs must stay conversion inputs.

The first byte of an input chooses between two branches. When it is a multiple of 4, the remaining bytes go through `cp932_to_utf16`, and the only check is `w.size() > in.n`. Otherwise the target draws, and the only check is that `draw_text` returns 0 or 1. Both are very loose: a conversion that returns the wrong characters passes, and so does a drawing that writes pixels where it has no business writing.

The conversion has a natural reference. `cp932.h` declares `next_cp932_char`, which decodes one character and advances the position, and it documents that `cp932_to_utf16` turns every undecodable character into `kCp932DefaultChar`. I therefore walk the input with `next_cp932_char` once per output unit, map `kReplacementChar` to `kCp932DefaultChar`, and compare. At the end the walk must stand exactly at the end of the input, so missing units are caught as well as extra ones. I keep the old size bound because it is cheap and is stated in the file comment.

Take the input bytes 0x00, 0x82, 0x6C. The first byte selects the conversion, and the other two form a single double-byte character. Today a faulty result of two units passes, because 2 is not greater than 2, and an empty result passes too. With the walk, the first unit consumes both bytes, so a second unit finds the position at the end and aborts. An empty result leaves the position at 0 and also aborts. For 0x00, 0x41, 0x80, the expected units are 0x0041 and 0x30FB, since a lone 0x80 is undecodable.

The second gap is smoothing. `text.h` says that `row_coverage` equals `block_coverage` block by block and is only faster, which is exactly the kind of claim a fuzzer can test by comparison. Smooth drawings probably exercise the fast form already, but a wrong coverage value there would only change a few pixels, and nothing looks at them. Calling both functions directly on arbitrary rows also reaches odd pitches, start columns and block counts that real glyphs may rarely produce.

The comparison has one subtle point. The header says `row_coverage` returns false when every block is 0, but it does not say whether `out` is filled in that case. I compare `out` only when the function returns true, and I separately require the return value to match whether any reference block is nonzero. The row and output buffers are sized exactly, so an access past either end is visible to a memory checker. I keep `count` at 1 or more, because an empty run tells us little and its meaning is not documented.

Short inputs are padded with zeros by `Reader::take`, which would make most blocks empty. One bit therefore inverts all the rows. The bytes 0x01, 0x00, 0x00, 0x00, 0x01 give a pitch of 1, a first column of 0, a count of 1 and eight rows of 0xFF, so the reference is 255, the full-block value that has its own rule in the header. The bytes 0x01 alone give eight zero rows, for which `row_coverage` must return false. Today both inputs go to the drawing branch.

The new check needs a share of the first byte. I take that byte modulo 8 and give the coverage check the value 1, while 0 and 4 still mean conversion. Every input that converts today therefore still converts, and drawings keep the other five remainders. Saved inputs whose first byte leaves remainder 1 change their meaning, which I accept: a fuzz corpus adapts, and the alternative of an extra selector byte would shift the fields of every drawing input.

For drawings I want a check that does not depend on font shapes. Comparing pixels with an expected picture would need a second renderer. A far-away position needs none: the nearest value in `kFarAway` is 100000 pixels out, the text is at most 24 bytes, and the font size stays below 100 in magnitude, so no glyph or opaque background can reach a plane at most 200 pixels wide and 100 high. `Plane::create` documents zero pixels, so all bytes from `bits()` must still be zero. One far coordinate is enough, so the flag covers bits 1 and 8 of `where`.

This relies on drawing keeping its coordinates from wrapping back into the plane at `INT32_MIN` and `INT32_MAX`, which is precisely what the check should pin down. The pixels have to be read before `plane_table().clear(1)`, since the slot owns the plane. The result check for 0 or 1 stays ahead of it, unchanged. A drawing that fails and returns 0 must leave the plane blank too, so the flag does not look at `r`.

@@ -1,12 +1,19 @@
-// Fuzz target: text. The first byte picks the CP932 -> UTF-16 conversion
-// alone (one unit per character, never more units than bytes) or a drawing:
-// a plane of any depth and a small size, a font record with any angle and
-// style and a bounded size, an attribute, a position (sometimes far away), and
-// arbitrary CP932 bytes drawn with gtext, whose result must be 0 or 1.
+// Fuzz target: text. The first byte picks one of three checks:
+// the CP932 -> UTF-16 conversion alone (one unit per character, the one
+// next_cp932_char decodes, never more units than bytes);
+// the smoothing alone (row_coverage over arbitrary 1-bit rows, equal to
+// block_coverage block by block);
+// or a drawing: a plane of any depth and a small size, a font record with any
+// angle and style and a bounded size, an attribute, a position (sometimes far
+// away, which must leave the plane blank), and arbitrary CP932 bytes drawn
+// with gtext, whose result must be 0 or 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/plane_table.h"
@@ -34,6 +41,41 @@
 constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr int32_t kFarAway[] = {INT32_MIN, INT32_MAX, -100000, 100000};
 
+// The conversion must give the characters next_cp932_char finds, one unit each,
+// with kCp932DefaultChar for an undecodable one.
+void check_conversion(std::string_view s) {
+    std::u16string w = cp932_to_utf16(s);
+    if (w.size() > s.size()) std::abort();
+    size_t pos = 0;
+    for (char16_t unit : w) {
+        if (pos >= s.size()) std::abort();
+        char32_t c = next_cp932_char(s, pos);
+        if (c == kReplacementChar) c = char32_t(kCp932DefaultChar);
+        if (char32_t(unit) != c) std::abort();
+    }
+    if (pos != s.size()) std::abort();
+}
+
+// The fast coverage must equal the plain one. Both buffers fit exactly, so a
+// memory checker sees any access past them.
+void check_coverage(Reader& in) {
+    int64_t pitch = int64_t(in.take(1) % 64) + 1;
+    int64_t first = int64_t(in.take(1)) % pitch;
+    int64_t count = int64_t(in.take(1)) % (pitch - first) + 1;
+    uint32_t flip = in.take(1) & 1 ? 0xFF : 0;  // solid blocks from short inputs
+    std::vector<uint8_t> rows(size_t(pitch) * 8);
+    for (uint8_t& b : rows) b = uint8_t(in.take(1) ^ flip);
+    std::vector<uint8_t> out(size_t(count), 0);
+    bool any = row_coverage(rows.data(), pitch, first, count, out.data());
+    bool expected_any = false;
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t expected = block_coverage(rows.data(), pitch, first + i);
+        if (expected) expected_any = true;
+        if (any && out[size_t(i)] != expected) std::abort();
+    }
+    if (any != expected_any) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +87,13 @@
     }();
     (void)ready;
     Reader in{data, size};
-    if (in.take(1) % 4 == 0) {
-        std::u16string w =
-            cp932_to_utf16(std::string_view(reinterpret_cast<const char*>(in.p), in.n));
-        if (w.size() > in.n) std::abort();
+    uint32_t mode = in.take(1) % 8;
+    if (mode % 4 == 0) {
+        check_conversion(std::string_view(reinterpret_cast<const char*>(in.p), in.n));
+        return 0;
+    }
+    if (mode == 1) {
+        check_coverage(in);
         return 0;
     }
     uint32_t depth = kDepths[in.take(1) % 6];
@@ -57,6 +102,7 @@
     int32_t x = int32_t(int8_t(in.take(1))) * 2, y = int32_t(int8_t(in.take(1)));
     if (where & 1) x = kFarAway[(where >> 1) % 4];
     if (where & 8) y = kFarAway[(where >> 4) % 4];
+    bool far_away = (where & (1 | 8)) != 0;
     uint32_t attr = in.take(4);
     FontRecordBytes rec{};
     const char* face = kFaces[in.take(1) % 4];
@@ -76,6 +122,11 @@
     text_state().use(0, 0);
     uint32_t r = draw_text(1, x, y, attr, text, 0);
     if (r > 1) std::abort();
+    // So short a text cannot reach the plane from a far-away position.
+    const Plane* drawn = plane_table().get(1);
+    if (far_away && !std::all_of(drawn->bits(), drawn->bits() + drawn->bytes(),
+                                 [](uint8_t b) { return b == 0; }))
+        std::abort();
     plane_table().clear(1);
     return 0;
 }
